The tests of replacing a product or an account hold rows only for the item that goes, and none for any other item in use. A replacement that overwrote other products' or accounts' rows, or re-stamped their groups, could therefore pass them. We want the suite to have a further product and a further account with data of their own, including on documents they share with the replaced one, and to fail in any test of this fixture that leaves that data changed. This matters because such damage to a year's data would be hard to notice and undo.

The fixture gives each test two products and two accounts, oldPrd and newPrd, oldAct and newAct. The comment above the class says their names are near-identical but their codes distinct, so that a replacement hitting the wrong one shows up. That holds for mixing up the two items of a pair. It does not hold for a row that belongs to neither of them, because the fixture creates no third item.

The account test shows the consequence. It writes one File1 row for oldAct with group 5, runs ReplaceAccount and expects one File1 row for newAct with group 4. Suppose the statement behind it lost its condition and set ActId and GrpId on the whole table. The table holds one row, that row ends up with newAct and group 4, and the count is still 1. The same reasoning applies to the AgA1 row next to it.

The SP check in that test has the same blind spot. Its single document has oldAct on both sides, which does show that both account and group pairs are followed. It cannot show that the two sides are handled separately, though. A statement that found a row by Act1Id and then stamped both Grp1Id and Grp2Id would give the expected result, since both sides are meant to change anyway.

What is missing is data that must stay as it is. I give the fixture a third product and a third account, otherPrd and otherAct, with codes B3 and ST3 in the same pattern as the others. The account goes into group 5, the group the old account starts in. If a group were ever stamped by its old value instead of by the account, the third account's rows would change with it, and a different group would hide that.

The rows are written once, from the constructor, and checked once, in TearDown. The alternative is to seed and check them in each test, but that repeats the same block and leaves it to the author of the next test to remember it. With TearDown, the tests that expect a refusal or a rollback get the check as well, and the third item's rows must survive those just as they survive a successful replacement.

TearDown reports with EXPECT, so one damaged table does not hide another, and the loops over tables name the table in the failure. It ends by calling YearCompany::TearDown, so whatever the base fixture does there still happens, and it happens after the counts have been taken through co.

The seeded rows cover the tables these tests already work with: OpStk, SPDet, SF2 and Ex1 for the product, and SP, File1, AgA1, AgA2, OpBal and PrtyWRate for the account. Most of them come from the helpers the year fixture already has, OpStk, OpBal and Moved. The OpBal helper does not write ActGrpId, so I set that column to 5 afterwards. Without that, the check on the group in OpBal would have nothing definite to compare with.

Keys need some care, because the tests insert some rows with key 1 by hand, while the year fixture's helpers number theirs from 101. The third item's hand-written rows take key 2, and the two extra SP documents take 3 and 4. The existing counts all select by the old or the new key, so rows of a third item do not disturb them.

Rows in documents of their own are only half of it. The more likely slip is a statement that picks the right document and then changes too much inside it. AlsoOther therefore puts a line of the third product into the document Moved wrote last, in both SF2 and SPDet. It raises otherLines, which TearDown compares with, so the expected count follows from what was written. Its lines use otherLines as their key, which starts at 3 and stays well below the counters of the helpers.

Take the sales invoice test as an example. Suppose the scoped statement selected lines by document kind and forgot the product. Under the present lines, the only kind 165 line belongs to oldPrd, and the count of 1 left on the old product from the kind 1 document still comes out right. With the third product in place, it has three SPDet lines: one of kind 1, one of kind 165 and one on the shared invoice. The faulty statement takes the last two, TearDown finds 1 where otherLines is 3, and the test fails.

For accounts, the shared documents are two SP rows, one with oldAct on the first side and otherAct on the second, and one the other way round. BesideOther counts the rows in which a given account carries a given group while the third account opposite it still carries 5. After the replacement of the account by itself, BesideOther(oldAct, 19) must be 2. After the move to the new account, BesideOther(newAct, 4) must be 2. A statement that stamped both groups from one side would leave 19 or 4 where 5 belongs, and the count would drop.

The two existing SP counts are unaffected by these rows. The first wants 19 in both groups, and a shared row has 5 on one side. The second wants Act2Id equal to Act1Id, and a shared row never has that. Both stay at 1, so no present check is loosened or reworded.

I expect the program to pass all of this. The header of the replace functions promises that rows naming the old key are made to name the new one, and that the groups are stamped with the group of the account that takes over. Leaving other keys alone follows from that promise. Whether the statements behind it really keep the two sides of SP apart is probably so, and the shared documents are what pins it down.

Two comments need to follow. The one above the class has to mention the third pair and the check after each test, or a reader will wonder where a failure in TearDown comes from. The one in the sales invoice test says that two movements exist, which stops being true once the third product has its own, so it now speaks of two movements of the old product. Its conclusion about the count of 1 stays correct.

@@ -13,8 +13,9 @@
 namespace {
 
 // Two products and two accounts with near-identical names but distinct codes, so that a
-// replacement hitting the wrong one shows up. The tests go either through the window or straight
-// to the admin functions it stands for.
+// replacement hitting the wrong one shows up. A third product and a third account stand beside
+// them with rows of their own, which no replacement may touch: TearDown checks that after every
+// test. The tests go either through the window or straight to the admin functions it stands for.
 class ReplaceData : public YearCompany {
 protected:
     ReplaceData() {
@@ -29,6 +30,13 @@
         newAct = co.addAccount("Steel Traders Pvt", 4);
         co.exec(kMst, "UPDATE ActMst SET ActUsrCode1 = 'ST1' WHERE ActId = ?", {oldAct});
         co.exec(kMst, "UPDATE ActMst SET ActUsrCode1 = 'ST2' WHERE ActId = ?", {newAct});
+        // The third account shares group 5 with the old one, so that a group stamped by its old
+        // value instead of by the account shows up too.
+        otherPrd = co.addProduct("Bolt-M10");
+        otherAct = co.addAccount("Steel Trading", 5);
+        co.exec(kMst, "UPDATE PrdMst SET PrdCode = 'B3' WHERE PrdId = ?", {otherPrd});
+        co.exec(kMst, "UPDATE ActMst SET ActUsrCode1 = 'ST3' WHERE ActId = ?", {otherAct});
+        SeedOther();
     }
     frmDataMng& Open() {
         user.menu(*MainWindow().Menu("mnuDatMng1"));
@@ -44,12 +52,73 @@
     // The statement needs exactly one placeholder, which takes the key. It runs on the transaction
     // file; counts in the master file go through Count with kMst.
     long long On(const std::string& sql, long key) { return Count(kTrn, sql, {key}); }
+    // One row or more of the third product and account in each table the tests look at. The rows
+    // written here by hand take key 2, as the tests use key 1 for theirs.
+    void SeedOther() {
+        OpStk(otherPrd, 7, 3);
+        Moved(1, Day(2024, 5, 2), otherPrd, 7, 3);
+        Moved(165, Day(2024, 6, 2), otherPrd, 7, 3);
+        otherLines = 2;
+        co.exec(kTrn, "INSERT INTO Ex1 (Ex1Id, NewId, OldId, ExDocId, ExPrdId) VALUES (2, 1, 1, 1, ?)",
+                {otherPrd});
+        co.exec(kTrn,
+                "INSERT INTO SP (SPId, NewID, OldId, DocId, Act1Id, Grp1Id, Act2Id, Grp2Id) VALUES (2, 1, 1, "
+                "165, ?, 5, ?, 5)",
+                {otherAct, otherAct});
+        co.exec(kTrn, "INSERT INTO File1 (File1Id, NewId, OldId, ActId, GrpId) VALUES (2, 1, 1, ?, 5)",
+                {otherAct});
+        co.exec(kTrn, "INSERT INTO AgA1 (AgA1Id, ActId, GrpId) VALUES (2, ?, 5)", {otherAct});
+        co.exec(kTrn, "INSERT INTO AgA2 (AgA2Id, ActId, GrpId) VALUES (2, ?, 5)", {otherAct});
+        OpBal(otherAct, 20);
+        // OpBal leaves the group out, and the check needs one to compare with.
+        co.exec(kTrn, "UPDATE OpBal SET ActGrpId = 5 WHERE ActId = ?", {otherAct});
+        co.exec(kMst, "INSERT INTO PrtyWRate (PrtyWRateId, NewID, ActId) VALUES (2, 1, ?)", {otherAct});
+    }
+    // A second line, of the third product, in the document that Moved wrote last (with a rate).
+    // The count of lines doubles as the key; it stays far below the keys Moved gives.
+    void AlsoOther() {
+        ++otherLines;
+        co.exec(kTrn, "INSERT INTO SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty, Rate) VALUES (?, ?, 2, ?, 7, 3)",
+                {otherLines, docKey, otherPrd});
+        co.exec(kTrn, "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Rate) VALUES (?, ?, 2, ?, 7, 3)",
+                {otherLines, docKey, otherPrd});
+    }
+    // The documents with the account, under group grp, on one side and the third account, still
+    // under group 5, on the other.
+    long long BesideOther(long act, int grp) {
+        return Count(kTrn,
+                     "SELECT COUNT(*) FROM SP WHERE (Act1Id = ? AND Grp1Id = ? AND Act2Id = ? AND Grp2Id = 5) "
+                     "OR (Act2Id = ? AND Grp2Id = ? AND Act1Id = ? AND Grp1Id = 5)",
+                     {act, grp, otherAct, act, grp, otherAct});
+    }
+    void TearDown() override {
+        EXPECT_EQ(On("SELECT COUNT(*) FROM OpStk WHERE PrdId = ?", otherPrd), 1);
+        for (const char* t : {"SPDet", "SF2"})
+            EXPECT_EQ(On(std::string("SELECT COUNT(*) FROM ") + t + " WHERE PrdId = ?", otherPrd), otherLines)
+                << t;
+        EXPECT_EQ(On("SELECT COUNT(*) FROM Ex1 WHERE ExPrdId = ?", otherPrd), 1);
+        EXPECT_EQ(On("SELECT COUNT(*) FROM SP WHERE Act1Id = ? AND Act2Id = Act1Id AND Grp1Id = 5 AND "
+                     "Grp2Id = 5",
+                     otherAct),
+                  1);
+        for (const char* t : {"File1", "AgA1", "AgA2"})
+            EXPECT_EQ(On(std::string("SELECT COUNT(*) FROM ") + t + " WHERE ActId = ? AND GrpId = 5", otherAct),
+                      1)
+                << t;
+        EXPECT_EQ(On("SELECT COUNT(*) FROM OpBal WHERE ActId = ? AND ActGrpId = 5", otherAct), 1);
+        EXPECT_EQ(Count(kMst, "SELECT COUNT(*) FROM PrtyWRate WHERE ActId = ?", {otherAct}), 1);
+        YearCompany::TearDown();
+    }
     long oldPrd = 0, newPrd = 0, oldAct = 0, newAct = 0;
+    long otherPrd = 0, otherAct = 0;
+    // How many lines the third product has in SPDet, and as many in SF2.
+    int otherLines = 0;
 };
 
 TEST_F(ReplaceData, TheWindowChecksItsCodesAndReplacesInEveryTransaction) {
     OpStk(oldPrd, 5, 2);
     Moved(1, Day(2024, 5, 1), oldPrd, 4, 6);
+    AlsoOther();  // the old product shares its document with the third
     // Ex1 holds the product in ExPrdId, not in PrdId as the other tables do, which is why it gets
     // a check of its own below.
     co.exec(kTrn, "INSERT INTO Ex1 (Ex1Id, NewId, OldId, ExDocId, ExPrdId) VALUES (1, 1, 1, 1, ?)", {oldPrd});
@@ -86,9 +155,11 @@
     OpStk(oldPrd, 5, 2);
     Moved(1, Day(2024, 5, 1), oldPrd, 4, 6);
     Moved(165, Day(2024, 6, 1), oldPrd, 1, 9);
-    // Two movements exist, of kinds 1 and 165, and this scope takes only the second. Each count of
-    // 1 left on the old product is thus the kind 1 document, and a replacement that ignored the
-    // scope would make it 0.
+    // A line inside the scope but of the third product, so the kind alone must not decide.
+    AlsoOther();
+    // Two movements of the old product exist, of kinds 1 and 165, and this scope takes only the
+    // second. Each count of 1 left on the old product is thus the kind 1 document, and a
+    // replacement that ignored the scope would make it 0.
     admin::ReplaceProduct(Ctx().cnTrn, oldPrd, newPrd, admin::ReplaceScope::SalesInvoices);
     EXPECT_EQ(On("SELECT COUNT(*) FROM SPDet WHERE PrdId = ?", oldPrd), 1);
     EXPECT_EQ(On("SELECT COUNT(*) FROM SF2 WHERE PrdId = ?", oldPrd), 1);
@@ -103,6 +174,16 @@
             "INSERT INTO SP (SPId, NewID, OldId, DocId, Act1Id, Grp1Id, Act2Id, Grp2Id) VALUES (1, 1, 1, "
             "165, ?, 5, ?, 5)",
             {oldAct, oldAct});
+    // Two more documents have the third account opposite the old one, once on each side: there
+    // only the old account's side may change.
+    co.exec(kTrn,
+            "INSERT INTO SP (SPId, NewID, OldId, DocId, Act1Id, Grp1Id, Act2Id, Grp2Id) VALUES (3, 1, 1, "
+            "165, ?, 5, ?, 5)",
+            {oldAct, otherAct});
+    co.exec(kTrn,
+            "INSERT INTO SP (SPId, NewID, OldId, DocId, Act1Id, Grp1Id, Act2Id, Grp2Id) VALUES (4, 1, 1, "
+            "165, ?, 5, ?, 5)",
+            {otherAct, oldAct});
     co.exec(kTrn, "INSERT INTO File1 (File1Id, NewId, OldId, ActId, GrpId) VALUES (1, 1, 1, ?, 5)", {oldAct});
     co.exec(kTrn, "INSERT INTO AgA1 (AgA1Id, ActId, GrpId) VALUES (1, ?, 5)", {oldAct});
     co.exec(kTrn, "INSERT INTO AgA2 (AgA2Id, ActId, GrpId) VALUES (1, ?, 5)", {oldAct});
@@ -115,8 +196,10 @@
     // account by itself therefore brings the stored groups into line with the master.
     admin::ReplaceAccount(Ctx().cnMst351, Ctx().cnTrn, oldAct, oldAct);
     EXPECT_EQ(On("SELECT COUNT(*) FROM SP WHERE Act1Id = ? AND Grp1Id = 19 AND Grp2Id = 19", oldAct), 1);
+    EXPECT_EQ(BesideOther(oldAct, 19), 2);
 
     admin::ReplaceAccount(Ctx().cnMst351, Ctx().cnTrn, oldAct, newAct);
+    EXPECT_EQ(BesideOther(newAct, 4), 2);
     EXPECT_EQ(On("SELECT COUNT(*) FROM SP WHERE Act1Id = ? AND Act2Id = Act1Id AND Grp1Id = 4", newAct), 1);
     EXPECT_EQ(On("SELECT COUNT(*) FROM File1 WHERE ActId = ? AND GrpId = 4", newAct), 1);
     EXPECT_EQ(On("SELECT COUNT(*) FROM AgA1 WHERE ActId = ? AND GrpId = 4", newAct), 1);
